What a monitoring mode means is spread over several places: which links it counts, what the user reads for it, its keyword in the settings file, whether it carries a link name, and the keyword list in the refusal message. Whoever adds a mode can miss one of them. A missed keyword is the worst case, because the mode then works until its saved setting is refused on reading. Please keep these facts together, one description per mode, and let the build fail if two modes share a keyword. Today's counting, texts, messages and file contents must stay as they are.

The setting has three modes, `NurEinwahl`, `Automatisch` and `Link`, and the code asks about the mode in several separate forms. `qualifiziert` switches over it to decide whether a link counts. `LinkwahlText` switches over it again for the text. The encoder and the decoder search `kArten` for the keyword, and each of them also compares with `Ueberwachung::Link` to decide whether a link name belongs to the setting. The refusal message in the decoder spells out the three keywords by hand.

None of this gives a wrong result for the three modes that exist. The weakness shows when a fourth one arrives. Suppose someone adds a value and extends both switches but forgets the row in `kArten`. The mode counts links and has a proper text, so it looks finished. The encoder then inserts `format` with 1 and no `ueberwacht` key, since no row matches.

When that text is read back, `o.value(kUeberwacht).toString()` gives an empty string, `std::find_if` reaches the end of the table, and the decoder refuses the text. The comment above `kArten` already warns of this, but a comment is all that guards it. The mistake appears only after a write and a read, far from the place where it was made.

The table is the natural thing to build on, because the encoder and the decoder already share it. I widen its row from a mode and a keyword to everything that sets a mode apart: the keyword, the text for the user, a flag `mitLink` for a mode that names one link, and a function `zaehlt` that judges a link. The struct becomes `ArtAngaben`, since it no longer holds just a keyword.

The judgement has to be a function because the three modes look at different things. `NurEinwahl` looks at the kind of the link, `Automatisch` asks `AutomatischGezaehlt`, and `Link` compares the name with `wahl.link`. Three small functions with the same signature cover this, and plain function pointers keep the table `constexpr`. `std::function` would lose that and gain nothing, as none of the three needs captured state.

The opposite direction would be to drop the table and put everything into one switch that returns the description of a mode. That suits the lookup by mode, but the decoder starts from a keyword and has to go through all modes. It would need a separate list of the modes, and that list could be forgotten just as the row can be today. A table serves both directions.

The table does have a price. A compiler that warns about an unhandled enum value in a switch can do so for the two present switches, and it has no such switch to look at afterwards. I accept this because that warning never covered `kArten`, where the omission does the most harm. With the wide row, a forgotten mode counts no link and has an empty text, so the omission shows as soon as the mode is tried and not only after a saved setting is read.

A table also invites copying a row and forgetting to change part of it. If two rows had the same keyword, the decoder would always take the first, and the second mode would come back as the first one. If two rows had the same mode, the later one would never be found by mode. A `constexpr` function compares the rows pairwise on both fields, and a `static_assert` stops the build. The keywords are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would say nothing reliable about the characters.

Two lookups sit beside the table, `angabenZurArt` and `angabenZumSchluessel`, and both return `nullptr` when no row fits. For a mode without a row, `qualifiziert` then returns false and `LinkwahlText` returns an empty string, which is what the code after the present switches returns. The encoder inserts neither a keyword nor a link name in that case, so the decoder still refuses the result.

As a first example I take a setting with `Ueberwachung::Link` and the link `usb0`. At present the encoder finds the keyword `link` through the loop and then inserts `usb0` through its own comparison with the mode. With the wide row it finds the same keyword, sees `mitLink`, and inserts `usb0` again. `LinkwahlText` gives `usb0` both times, now because of `mitLink` and not because of a separate case. For `NurEinwahl` the text stays "Nur Einwahl (PPP)", read from the row with `QString::fromUtf8`.

As a second example, a text with `format` 1 and `ueberwacht` set to `wlan` matches no keyword. Today the reason reads „ueberwacht“ ist nicht „ppp“, „automatisch“ oder „link“. I build the list from the table, with a comma between entries and " oder " before the last one, and for the three rows this gives exactly the same characters. The order of the rows therefore matters for the message, and I leave it as it is. A missing or non-string `ueberwacht` still becomes an empty string and is refused in the same way.

The decoder keeps its rule for the link name. Only the question of when the rule applies changes, from a comparison with one enum value to the row's `mitLink`. Of today's modes only `Link` sets that flag, so a link name is demanded in the same case as before. The keywords are also part of saved files, so `ppp`, `automatisch` and `link` go into the wide rows unchanged.

The rest of the program calls these functions by their present signatures, for the main window's text, for storing the setting and for choosing among the system's links. Everything new stays in the anonymous namespace, so those callers need no change. The existing tests already compare the text for `NurEinwahl` and for a chosen `usb0`, and they check that an encoded setting decodes to an equal one.

For a test I would go over all three modes, encode and decode each, and compare the result with the start. The refusal reason for an unknown keyword should be compared in full, because it is now assembled and a wrong separator would be easy to miss. One link of kind `Einwahl` and one of kind `Mobilfunk`, both up and with an address, separate `NurEinwahl` from `Automatisch`: the first mode takes only the `Einwahl` link, and the second, with `getaktet` unknown, takes both. A new mode would need its own line in such a test, since the build cannot report a missing row.

@@ -1,8 +1,8 @@
 /*
  * Picks from the machine's links the one that the setting counts, and turns the setting into JSON
  * text and back. GezaehlterLink passes each link through Kandidat, which applies the setting's
- * mode, and ranks those that remain. The encoder and the decoder look up the mode's keyword in one
- * shared table. The functions keep no state between calls.
+ * mode, and ranks those that remain. One table holds for each mode which links it counts, its
+ * keyword in the file and its text for the user. The functions keep no state between calls.
  */
 #include "Linkwahl.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace kk {
@@ -21,29 +22,77 @@
 const QString kUeberwacht = QStringLiteral("ueberwacht");
 const QString kLink = QStringLiteral("link");
 
-struct ArtSchluessel {
+// How each mode judges a link.
+bool zaehltEinwahl(const LinkStand& l, const Linkwahl&) {
+    return l.art == Linkart::Einwahl;
+}
+bool zaehltAutomatisch(const LinkStand& l, const Linkwahl&) {
+    return AutomatischGezaehlt(l);
+}
+bool zaehltGewaehlten(const LinkStand& l, const Linkwahl& wahl) {
+    return l.name == wahl.link;
+}
+
+// What sets one mode apart from the others.
+struct ArtAngaben {
     Ueberwachung art;
-    const char* schluessel;
+    const char* schluessel; // the keyword under "ueberwacht" in the file
+    const char* text;       // what the user reads; nullptr with `mitLink`
+    bool mitLink;           // the mode names one link: the file keeps it, the user reads it
+    bool (*zaehlt)(const LinkStand&, const Linkwahl&);
 };
-// LinkwahlKodieren and LinkwahlDekodieren both search this table, so a new Ueberwachung value
-// needs a row here. Without one the encoder inserts no keyword, and the decoder refuses a text
-// that lacks a known one.
-constexpr ArtSchluessel kArten[] = {
-    {Ueberwachung::NurEinwahl, "ppp"},
-    {Ueberwachung::Automatisch, "automatisch"},
-    {Ueberwachung::Link, "link"},
+// The functions below take the modes from this table, so a new Ueberwachung value needs a row
+// here. Without one the mode counts no link and has no text, the encoder inserts no keyword, and
+// the decoder refuses a text that lacks a known one. The decoder's message lists the keywords in
+// the order of the rows.
+constexpr ArtAngaben kArten[] = {
+    {Ueberwachung::NurEinwahl, "ppp", "Nur Einwahl (PPP)", false, zaehltEinwahl},
+    {Ueberwachung::Automatisch, "automatisch", "Automatisch", false, zaehltAutomatisch},
+    {Ueberwachung::Link, "link", nullptr, true, zaehltGewaehlten},
 };
 
+// With a keyword in two rows, the second mode would be read back as the first.
+constexpr bool artenEindeutig() {
+    for (const ArtAngaben& a : kArten)
+        for (const ArtAngaben& b : kArten)
+            if (&a != &b && (a.art == b.art ||
+                             std::string_view(a.schluessel) == std::string_view(b.schluessel)))
+                return false;
+    return true;
+}
+static_assert(artenEindeutig(), "kArten names a mode or a keyword twice");
+
+// The row of a mode, nullptr without one.
+const ArtAngaben* angabenZurArt(Ueberwachung art) {
+    const auto* a = std::find_if(std::begin(kArten), std::end(kArten),
+                                 [&](const ArtAngaben& e) { return e.art == art; });
+    return a == std::end(kArten) ? nullptr : a;
+}
+
+// The row of a keyword, nullptr for an unknown one.
+const ArtAngaben* angabenZumSchluessel(const QString& schluessel) {
+    const auto* a = std::find_if(std::begin(kArten), std::end(kArten), [&](const ArtAngaben& e) {
+        return schluessel == QLatin1String(e.schluessel);
+    });
+    return a == std::end(kArten) ? nullptr : a;
+}
+
+// The keywords as a sentence lists them: „ppp“, „automatisch“ oder „link“.
+QString schluesselListe() {
+    QString liste;
+    for (const ArtAngaben& a : kArten) {
+        if (&a == std::end(kArten) - 1)
+            liste += QStringLiteral(" oder ");
+        else if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += QStringLiteral("„%1“").arg(QLatin1String(a.schluessel));
+    }
+    return liste;
+}
+
 bool qualifiziert(const LinkStand& l, const Linkwahl& wahl) {
-    switch (wahl.art) {
-    case Ueberwachung::NurEinwahl:
-        return l.art == Linkart::Einwahl;
-    case Ueberwachung::Automatisch:
-        return AutomatischGezaehlt(l);
-    case Ueberwachung::Link:
-        return l.name == wahl.link;
-    }
-    return false;
+    const ArtAngaben* a = angabenZurArt(wahl.art);
+    return a && a->zaehlt(l, wahl);
 }
 
 } // namespace
@@ -106,15 +155,9 @@
 }
 
 QString LinkwahlText(const Linkwahl& wahl) {
-    switch (wahl.art) {
-    case Ueberwachung::NurEinwahl:
-        return QStringLiteral("Nur Einwahl (PPP)");
-    case Ueberwachung::Automatisch:
-        return QStringLiteral("Automatisch");
-    case Ueberwachung::Link:
-        return wahl.link;
-    }
-    return {};
+    const ArtAngaben* a = angabenZurArt(wahl.art);
+    if (!a) return {};
+    return a->mitLink ? wahl.link : QString::fromUtf8(a->text);
 }
 
 QByteArray LinkwahlKodieren(const Linkwahl& wahl) {
@@ -122,9 +165,10 @@
     // keys are inserted afterwards, so they win over an equal key in `weitere`.
     QJsonObject o = wahl.weitere;
     o.insert(kWahlFormat, 1);
-    for (const auto& a : kArten)
-        if (a.art == wahl.art) o.insert(kUeberwacht, QLatin1String(a.schluessel));
-    if (wahl.art == Ueberwachung::Link) o.insert(kLink, wahl.link);
+    if (const ArtAngaben* a = angabenZurArt(wahl.art)) {
+        o.insert(kUeberwacht, QLatin1String(a->schluessel));
+        if (a->mitLink) o.insert(kLink, wahl.link);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -144,14 +188,10 @@
     Linkwahl wahl;
     // A missing or non-string value becomes an empty string, which matches no keyword and is
     // refused below.
-    const QString art = o.value(kUeberwacht).toString();
-    const auto* a = std::find_if(std::begin(kArten), std::end(kArten), [&](const ArtSchluessel& e) {
-        return art == QLatin1String(e.schluessel);
-    });
-    if (a == std::end(kArten))
-        return abweisen(QStringLiteral("„ueberwacht“ ist nicht „ppp“, „automatisch“ oder „link“"));
+    const ArtAngaben* a = angabenZumSchluessel(o.value(kUeberwacht).toString());
+    if (!a) return abweisen(QStringLiteral("„ueberwacht“ ist nicht ") + schluesselListe());
     wahl.art = a->art;
-    if (wahl.art == Ueberwachung::Link) {
+    if (a->mitLink) {
         // A missing or non-string name becomes empty and is refused. The length counts UTF-8
         // bytes, not characters: eight "ü" make 16 and are too long.
         wahl.link = o.value(kLink).toString();
